The bed-day summary tests say little about what a rebuild tells its caller. The progress report is only checked for its count of finished days, a cancel is tried at one point only, and a refused period is only checked through `validate`, although `rebuild` promises to throw and leave the table as it was. Please cover the day, totals and row counts reported after each day, cancels after any of the four days, failures on the first, third and last day, and refused periods. The previous table must survive, and the connection must stay usable after a failure or cancel.

`BedDaySummary::rebuild` makes several promises to its caller, and they are written in its header. It calls the progress handler after each day, cancels when the handler answers false, throws `OperacaoRecusada` for a period that `validate` refuses, and throws `DatabaseError` when a statement fails. In every case but success, the table stays as it was. The present tests touch each of these promises lightly, and some of them not at all.

The progress report is the thinnest spot. `Progress` carries `day`, `daysDone`, `daysTotal` and `rows`, but the failure test only copies `p.daysDone` into `days`, and the cancel test only evaluates `p.daysDone < 2`. If `daysTotal` were one short, or if `rows` held the count of the last day instead of the running sum, neither of these tests would notice. A screen that shows progress would probably show exactly those fields.

The failure test has a less obvious weakness. It fills the table with days 0 to 3, then makes the insert of day 2 fail while rebuilding the same days 0 to 3, and compares the table with `before`. Suppose the rebuild replaced and committed one day at a time. Days 0 and 1 would be written again with identical rows, days 2 and 3 would stay as they were, and the comparison would pass. The test would miss the very fault that the single transaction exists to prevent.

The remedy is to let the previous table hold another period. With only day 3 in it, `before` has 3 lines, and six rows left over from days 0 and 1 would make the table differ at once. I still want to keep the same-period case, because it is checked today and nothing should be lost. The failure test therefore becomes data-driven, with the previous period and the failing day as columns.

Those columns also make it cheap to fail on the first and on the last day. A failure on the first day must leave no report at all, because no day was finished. A failure on day 3 must come after three reports. Both are boundaries where a loop with its report in the wrong place would show itself, and the present case with two finished days sits in the middle.

For the reports I want one small recorder that turns each `Progress` into a line of text, plus a function that builds the lines a correct run must give. `Hospital` already compares its table as a `QStringList`, so this follows a habit of the file, and `QCOMPARE` then shows which line differs. Comparing the fields one by one inside the handler is not an option, because `QCOMPARE` returns without a value on failure while the handler has to return a `bool`.

Take days 0 to 3 with the failure on day 2. Under the present lines, the only thing kept from the reports is the number 2. Under the new lines, the recorder holds two entries: the date of day 0 followed by `1/4 3`, and the date of day 1 followed by `2/4 6`. The old check follows from this list, since its last entry says that two days were done, so the stricter comparison can take its place.

The successful run needs a case of its own. I use periods of one, two, four and eleven days, the last one ending today, because day 10 of the hospital is the current date and a period may end today. Each run must give one report per day, and the final `result.rows` must agree with the table. The handler also counts the table's rows on the same connection while the rebuild is running. As that hospital starts with an empty summary table, the count after each day must equal the running sum, which proves that the report comes after the write and not before it.

The cancel test stops after the second day only. I make the stopping day a column and run it from 1 to 4. The last value matters most: all 12 rows are written by then, but the handler still answers false, and the header says that this cancels the rebuild without any exception for the final day. The outcome must be `Cancelled` and the table must still hold day 1 alone. The recorder must also contain exactly as many reports as the stopping day, so a rebuild that went on after the refusal would be caught.

Leaving the table intact is not quite enough, since the same `Connection` lives on after a failure or a cancel. The failure test already checks `inTransaction()`, and the cancel test should do so too. Beyond that, I want both to run another rebuild afterwards. For the cancel it can be the same four days. For the failure it must avoid the day that the trigger blocks, and days 4 and 5 do so in every case. The trigger compares the day of the month, but six consecutive days never share a day number.

Refused periods are checked through `validate` with a fixed today. That says nothing about whether `rebuild` consults it. The new case calls `rebuild` itself with a missing start, a missing end, an end before the start, and an end of tomorrow. It expects `OperacaoRecusada` carrying the matching message, an unchanged table and an empty recorder. I catch the exception by hand here instead of using `QVERIFY_THROWS_EXCEPTION`, because the message has to be read from `recusa()`. A separate flag proves that something was thrown, whatever the text of the constants is.

Two neighbouring tests gain small checks in the same spirit. In the replacement test, `result.rows` must count only the rows of the latest run, so it is 12 after the repeated period and 3 after day 2 alone. In the test without beds, the present check only counts one row, so a different row in its place would pass. Reading the seeded row by its key and expecting `OCUPADO` closes that, and `rows` must be 0 because nothing was written.

The number of beds now appears in many expectations, so I give it a name inside `Hospital`, with a remark that the switched-off bed counts as well. The comments need care too: the opening comment speaks only of a failure or a cancel in the middle, and the trigger's comment speaks of four consecutive days. Both become wrong or too narrow and have to say what the cases now do.

I considered checking, through a second connection, that other workstations read the previous table until the commit. The header promises it, but the test would depend on how the engine of the test process handles a second attachment, and that still has to be checked, so I leave it out. I also do not assert `result.rows` for a cancelled run, because the header does not say whether it counts the discarded rows. Every other expectation follows from the header or from the bed counts that the tests already rely on.

@@ -1,7 +1,8 @@
 // The day-by-day bed summary on a small hospital whose days were worked out
 // by hand: each bed's status on each day at the day's last instant, the
-// period the user chooses, a rebuild that replaces the table, and a failure
-// or a cancel in the middle that leaves the previous table untouched.
+// period the user chooses, the report made after each day, a rebuild that
+// replaces the table, and a refused period, a failure or a cancel on any day
+// that leaves the previous table untouched.
 
 #include "BedDaySummary.h"
 #include "Fixtures.h"
@@ -25,6 +26,9 @@
 // Day 3, 11:00: the patient discharged.
 struct Hospital
 {
+    // The beds of both rooms, the switched-off one included: a rebuild writes this many rows a day.
+    static constexpr int Beds = 3;
+
     // db, then c, then f must be declared in this order, because c is taken from db and f is built
     // on c in the initializer list.
     Hospital()
@@ -83,6 +87,36 @@
     int setor = 0;
 };
 
+// Keeps what a rebuild of the Hospital reports after each day, one line of text per report, so that
+// a case can compare all of them once the rebuild is over.
+struct ProgressLog
+{
+    static QString line(const QDate &day, int done, int total, qint64 rows)
+    {
+        return QStringLiteral("%1 %2/%3 %4").arg(day.toString(Qt::ISODate)).arg(done).arg(total).arg(rows);
+    }
+    // The first reports, as many as done, of a period of total days that starts at day first.
+    static QStringList expected(int first, int done, int total)
+    {
+        QStringList out;
+        for (int n = 0; n < done; ++n)
+            out << line(Hospital::day(first + n), n + 1, total, qint64(n + 1) * Hospital::Beds);
+        return out;
+    }
+
+    // The handler writes into this log, which must outlive it.
+    BedDaySummary::ProgressHandler handler()
+    {
+        return [this](const BedDaySummary::Progress &p) {
+            reports << line(p.day, p.daysDone, p.daysTotal, p.rows);
+            return p.daysDone != stopAfter;
+        };
+    }
+
+    QStringList reports;
+    int stopAfter = 0; // cancels at the report of this many days; 0: never
+};
+
 } // namespace
 
 class tst_BedDaySummary : public QObject
@@ -91,10 +125,16 @@
 private slots:
     void eachBedOnEachDay_data();
     void eachBedOnEachDay();
+    void theProgressFollowsTheDays_data();
+    void theProgressFollowsTheDays();
     void rowsCarryTheRoomsSectorSpecialtyAndType();
     void theTableIsReplacedNotAppended();
+    void aFailureMidRebuildLeavesThePreviousTable_data();
     void aFailureMidRebuildLeavesThePreviousTable();
+    void aCancelLeavesThePreviousTable_data();
     void aCancelLeavesThePreviousTable();
+    void aRefusedPeriodLeavesThePreviousTable_data();
+    void aRefusedPeriodLeavesThePreviousTable();
     void noBedsLeavesTheTableUntouched();
     void thePeriodIsChecked_data();
     void thePeriodIsChecked();
@@ -136,6 +176,41 @@
     QCOMPARE(h.status(dia, quarto, leito), status);
 }
 
+void tst_BedDaySummary::theProgressFollowsTheDays_data()
+{
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
+    QTest::newRow("one day") << 2 << 2;
+    QTest::newRow("two days") << 1 << 2;
+    QTest::newRow("four days") << 0 << 3;
+    QTest::newRow("up to today") << 0 << 10;
+}
+
+void tst_BedDaySummary::theProgressFollowsTheDays()
+{
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
+    const int total = fim - inicio + 1;
+    Hospital h;
+    ProgressLog seen;
+    const auto record = seen.handler();
+    // The table starts empty, so its size at each report shows that the day was already written.
+    QList<int> written;
+    const auto result = BedDaySummary(h.c).rebuild(Hospital::day(inicio), Hospital::day(fim),
+                                                   [&](const BedDaySummary::Progress &p) {
+                                                       written << h.rows();
+                                                       return record(p);
+                                                   });
+    QCOMPARE(result.outcome, BedDaySummary::Outcome::Done);
+    QCOMPARE(seen.reports, ProgressLog::expected(inicio, total, total));
+    QList<int> growing;
+    for (int n = 1; n <= total; ++n)
+        growing << n * Hospital::Beds;
+    QCOMPARE(written, growing);
+    QCOMPARE(result.rows, qint64(total) * Hospital::Beds);
+    QCOMPARE(h.rows(), total * Hospital::Beds);
+}
+
 // A one-day rebuild gives one row per bed, and each row must copy its room's sector, specialty and
 // room type: column k is compared with column k + 3.
 void tst_BedDaySummary::rowsCarryTheRoomsSectorSpecialtyAndType()
@@ -159,51 +234,91 @@
     Hospital h;
     BedDaySummary(h.c).rebuild(Hospital::day(0), Hospital::day(3));
     const QStringList first = h.table();
-    // A second rebuild of the same period must leave the same table, not a doubled one.
-    BedDaySummary(h.c).rebuild(Hospital::day(0), Hospital::day(3));
+    // A second rebuild of the same period must leave the same table, not a doubled one, and each
+    // result counts the rows of its own run only.
+    const auto again = BedDaySummary(h.c).rebuild(Hospital::day(0), Hospital::day(3));
+    QCOMPARE(again.rows, qint64(4) * Hospital::Beds);
     QCOMPARE(h.table(), first);
     // Another period replaces the whole table.
-    BedDaySummary(h.c).rebuild(Hospital::day(2), Hospital::day(2));
+    const auto other = BedDaySummary(h.c).rebuild(Hospital::day(2), Hospital::day(2));
+    QCOMPARE(other.rows, qint64(Hospital::Beds));
     // Rebuilding day 2 alone leaves only its 3 rows: all earlier days are gone.
     QCOMPARE(h.rows(), 3);
     QCOMPARE(h.status(2, 10, 1), QStringLiteral("INTERDITADO"));
 }
 
+void tst_BedDaySummary::aFailureMidRebuildLeavesThePreviousTable_data()
+{
+    // The period the table holds before the failure, and the day that cannot be written.
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("fim");
+    QTest::addColumn<int>("falha");
+    QTest::newRow("third day, same period before") << 0 << 3 << 2;
+    // Days 0 and 1 are not in the previous table, so rows committed day by day would show in it.
+    QTest::newRow("third day, another period before") << 3 << 3 << 2;
+    QTest::newRow("first day") << 3 << 3 << 0;
+    QTest::newRow("last day") << 1 << 1 << 3;
+}
+
 void tst_BedDaySummary::aFailureMidRebuildLeavesThePreviousTable()
 {
-    Hospital h;
-    BedDaySummary(h.c).rebuild(Hospital::day(0), Hospital::day(3));
+    QFETCH(int, inicio);
+    QFETCH(int, fim);
+    QFETCH(int, falha);
+    Hospital h;
+    BedDaySummary(h.c).rebuild(Hospital::day(inicio), Hospital::day(fim));
     const QStringList before = h.table();
-    // The third day of the new period cannot be written.
+    QCOMPARE(int(before.size()), (fim - inicio + 1) * Hospital::Beds);
+    // One day of the new period cannot be written.
     h.c.executeDefinition(QStringLiteral("CREATE EXCEPTION E_TESTE_FALHA 'falha injetada'"));
-    // The trigger compares only the day of the month, which is enough because the four consecutive
-    // days have different day numbers.
+    // The trigger compares only the day of the month, which is enough because the six consecutive
+    // days rebuilt below have different day numbers.
     h.c.executeDefinition(QStringLiteral("CREATE TRIGGER TR_TESTE_FALHA FOR INT_SUM_SETOR_QUARTO_LEITO BEFORE INSERT "
                                          "AS BEGIN IF (NEW.DIA = %1) THEN EXCEPTION E_TESTE_FALHA; END")
-                              .arg(Hospital::day(2).day()));
-    int days = 0;
-    QVERIFY_THROWS_EXCEPTION(
-        DatabaseError,
-        BedDaySummary(h.c).rebuild(Hospital::day(0), Hospital::day(3), [&](const BedDaySummary::Progress &p) {
-            days = p.daysDone;
-            return true;
-        }));
-    QCOMPARE(days, 2); // two days were written before the failure
+                              .arg(Hospital::day(falha).day()));
+    ProgressLog seen;
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             BedDaySummary(h.c).rebuild(Hospital::day(0), Hospital::day(3), seen.handler()));
+    // Only the days written before the failure were reported.
+    QCOMPARE(seen.reports, ProgressLog::expected(0, falha, 4));
     QCOMPARE(h.table(), before);
     // The failed rebuild must roll back everything and leave the connection with no open
     // transaction.
     QVERIFY(!h.c.inTransaction());
+    // The same connection can still rebuild a period without the day that fails.
+    const auto after = BedDaySummary(h.c).rebuild(Hospital::day(4), Hospital::day(5));
+    QCOMPARE(after.outcome, BedDaySummary::Outcome::Done);
+    QCOMPARE(h.rows(), 2 * Hospital::Beds);
+}
+
+void tst_BedDaySummary::aCancelLeavesThePreviousTable_data()
+{
+    QTest::addColumn<int>("dias");
+    QTest::newRow("after the first day") << 1;
+    QTest::newRow("after the second day") << 2;
+    QTest::newRow("after the third day") << 3;
+    // Every row is written by then, but not yet committed.
+    QTest::newRow("after the last day") << 4;
 }
 
 void tst_BedDaySummary::aCancelLeavesThePreviousTable()
 {
+    QFETCH(int, dias);
     Hospital h;
     BedDaySummary(h.c).rebuild(Hospital::day(1), Hospital::day(1));
     const QStringList before = h.table();
-    const auto result = BedDaySummary(h.c).rebuild(Hospital::day(0), Hospital::day(3),
-                                                   [](const BedDaySummary::Progress &p) { return p.daysDone < 2; });
+    QCOMPARE(int(before.size()), Hospital::Beds);
+    ProgressLog seen;
+    seen.stopAfter = dias;
+    const auto result = BedDaySummary(h.c).rebuild(Hospital::day(0), Hospital::day(3), seen.handler());
     QCOMPARE(result.outcome, BedDaySummary::Outcome::Cancelled);
+    QCOMPARE(seen.reports, ProgressLog::expected(0, dias, 4)); // no day after the cancel
     QCOMPARE(h.table(), before);
+    QVERIFY(!h.c.inTransaction());
+    // The user can start the same period again.
+    const auto after = BedDaySummary(h.c).rebuild(Hospital::day(0), Hospital::day(3));
+    QCOMPARE(after.outcome, BedDaySummary::Outcome::Done);
+    QCOMPARE(h.rows(), 4 * Hospital::Beds);
 }
 
 // With no beds at all the rebuild reports Empty and keeps the row seeded earlier, so the table is
@@ -216,6 +331,13 @@
                              "VALUES (2020, 1, 1, 99, 1, 'OCUPADO')"));
     const auto result = BedDaySummary(c).rebuild(QDate::currentDate().addDays(-3), QDate::currentDate());
     QCOMPARE(result.outcome, BedDaySummary::Outcome::Empty);
+    QCOMPARE(result.rows, qint64(0));
+    // The one row left is the seeded one.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT STATUS FROM INT_SUM_SETOR_QUARTO_LEITO WHERE ANO = 2020 AND MES = 1 "
+                                     "AND DIA = 1 AND CD_QUARTO = 99 AND CD_LEITO = 1"))
+                 .toString()
+                 .trimmed(),
+             QStringLiteral("OCUPADO"));
     QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM INT_SUM_SETOR_QUARTO_LEITO")).toInt(), 1);
 }
 
@@ -244,5 +366,43 @@
     QCOMPARE(recusa ? recusa->mensagem : QString(), mensagem);
 }
 
+void tst_BedDaySummary::aRefusedPeriodLeavesThePreviousTable_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("no start") << QDate() << Hospital::day(3) << QStringLiteral("Informe a data inicial, verifique!");
+    QTest::newRow("no end") << Hospital::day(0) << QDate() << QStringLiteral("Informe a data final, verifique!");
+    QTest::newRow("end before start") << Hospital::day(3) << Hospital::day(2) << BedDaySummary::PeriodoInvalido;
+    // Day 10 is today.
+    QTest::newRow("end after today") << Hospital::day(0) << Hospital::day(11) << BedDaySummary::PeriodoFuturo;
+}
+
+// rebuild itself must refuse what validate refuses, with the same message and before any day is
+// written.
+void tst_BedDaySummary::aRefusedPeriodLeavesThePreviousTable()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QString, mensagem);
+    Hospital h;
+    BedDaySummary(h.c).rebuild(Hospital::day(1), Hospital::day(1));
+    const QStringList before = h.table();
+    ProgressLog seen;
+    bool refused = false;
+    QString shown;
+    try {
+        BedDaySummary(h.c).rebuild(inicio, fim, seen.handler());
+    } catch (const OperacaoRecusada &e) {
+        refused = true;
+        shown = e.recusa().mensagem;
+    }
+    QVERIFY(refused);
+    QCOMPARE(shown, mensagem);
+    QVERIFY(seen.reports.isEmpty());
+    QCOMPARE(h.table(), before);
+    QVERIFY(!h.c.inTransaction());
+}
+
 CORVALIS_TEST_GUILESS_MAIN(tst_BedDaySummary)
 #include "tst_BedDaySummary.moc"
